The codec pool benchmark and the plain thread pool benchmark each carry their own copy of the measuring loop, and each registration repeats the same thread counts, time base and unit. The comparison is fair only while these copies agree, and a change made to just one would skew it without any error. The job setup, batch loop, item count and run settings should each be stated once for both benchmarks. Benchmark names, thread counts, batch size and reported units must stay as they are, so that new results remain comparable with old ones.

BM_CodecPool and BM_PlainThreadPool do the same thing in the same order. Each builds a pool from state.range(0), creates one tiny_job and one atomic counter, submits kJobs jobs per iteration, waits for the batch, and finally reports state.iterations() * kJobs items. The only real differences are the type of the pool, the extra nullptr in its constructor call, and the spelling of the two calls: Run and WaitAll(-1) on one side, run and wait_all() on the other.

That duplication matters more here than in ordinary code, because the file exists to compare two numbers. If someone moves the counter, changes the wait or adjusts the item count in one function and forgets the other, both benchmarks still compile and still print plausible figures, but they no longer measure the same work. The two registration lines carry the same risk: the arguments 2, 4 and 8, UseRealTime and the millisecond unit are written out twice.

I want the measurement to be one function template, run_batches, with the pool type as its parameter. Its body is the existing loop, written against a constructor that takes a thread count, a run call and a wait_all call. plain_pool already has exactly that shape, so its code does not need to change. The codec pool gets a small wrapper, codec_pool, which holds an rvcCThreadMgr as a member, passes nullptr for the result pointer and forwards the two calls.

One alternative is to rename the methods of plain_pool to match the codec pool. That falls short, because WaitAll takes a time in milliseconds, so the plain pool would need a parameter that it ignores, and the constructors would still differ. Another is to pass two lambdas, one for submitting and one for waiting, to a shared function. That works, but each benchmark would then still build its own pool and spell out its own calls, and the setup would be only partly shared.

The wrapper must not distort what is measured. Run and WaitAll are virtual in rvcCThreadMgr, and today they are called on a local object whose exact type the compiler knows. Holding the pool by value in codec_pool keeps that knowledge, whereas a reference to the base class could hide it. The forwarding functions are defined inside the class and are trivial, so an optimised build will probably inline them. I would still compare timings before and after, since that expectation is an inference.

Lifetimes need a short check, because the workers use pointers to the job and the counter. In the present functions the pool is declared first, so job and count are destroyed before it, which is safe because every iteration ends by waiting for the batch. The template keeps that declaration order and that wait, so the situation is the same for both pools. The codec pool's return values are ignored today, and the wrapper ignores them too; checking them would be a separate decision.

Take the argument 4 and suppose the library settles on 3 iterations. At present BM_CodecPool constructs rvcCThreadMgr with 4 and nullptr, calls Run 10000 times per iteration, calls WaitAll(-1) after each batch and reports 30000 items. With the template, codec_pool(4) constructs the same object with the same two values, run forwards the same 10000 calls, wait_all forwards -1, and the result is again 30000 items. For the plain pool with the argument 8, both forms construct plain_pool(8) and make identical calls.

The names deserve care. Registering the template directly would put the template's name and its type argument into the output, which would break any comparison with saved results. I therefore keep BM_CodecPool and BM_PlainThreadPool as one-line functions that instantiate run_batches. The shared settings go into pool_args, which both registrations hand to Apply. It makes the same calls in the same order as the present chains, so each benchmark still runs with 2, 4 and 8 threads on real time and reports milliseconds.

The comment above kJobs has to move with the code. Its description of building the pool outside the timing and submitting from one thread belongs on run_batches, and its sentence about the single mutex belongs on plain_pool. What remains beside kJobs is a short statement of what the constant counts.

There is no result here that a unit test would naturally assert. The useful check is to list the registered benchmarks and confirm the same six entries, three per pool, with unchanged names. A short run of all six should then complete and report item throughput for each one, which exercises both instantiations of the template.

@@ -15,10 +15,7 @@
 
 namespace {
 
-// Each benchmark builds its pool once outside the timing, then submits the whole batch from its
-// own thread and waits for it in every iteration. A single stateless job object serves all
-// submissions, with the shared counter passed as its argument. In the peer pool one mutex guards
-// the queue, the pending count and the stop flag.
+// Jobs in one batch; every iteration runs one batch.
 constexpr int kJobs = 10000;
 
 class tiny_job : public ns_util::rvcIThreadRoutine {
@@ -30,7 +27,21 @@
     }
 };
 
-// The peer: workers take jobs from one queue; the owner waits until it is drained.
+// The codec worker pool behind the same calls as the peer below, so that one loop drives both.
+// It holds the pool by value, which keeps the pool's exact type known to the compiler.
+class codec_pool {
+public:
+    explicit codec_pool(int threads) : pool_(threads, nullptr) {}
+    void run(ns_util::rvcIThreadRoutine* job, void* arg) { pool_.Run(job, arg); }
+    // A negative time waits without limit.
+    void wait_all() { pool_.WaitAll(-1); }
+
+private:
+    ns_util::rvcCThreadMgr pool_;
+};
+
+// The peer: workers take jobs from one queue; the owner waits until it is drained. One mutex
+// guards the queue, the pending count and the stop flag.
 class plain_pool {
 public:
     explicit plain_pool(int threads) {
@@ -87,19 +98,13 @@
     std::vector<std::thread> workers_;
 };
 
-void BM_CodecPool(benchmark::State& state) {
-    ns_util::rvcCThreadMgr pool(static_cast<int32_t>(state.range(0)), nullptr);
-    tiny_job job;
-    std::atomic<int64_t> count{0};
-    for (auto _ : state) {
-        for (int i = 0; i < kJobs; ++i) pool.Run(&job, &count);
-        pool.WaitAll(-1);
-    }
-    state.SetItemsProcessed(state.iterations() * kJobs);
-}
-
-void BM_PlainThreadPool(benchmark::State& state) {
-    plain_pool pool(static_cast<int>(state.range(0)));
+// The measurement both benchmarks share. The pool is built once outside the timing; every
+// iteration then submits the whole batch from the benchmark's own thread and waits for it. A
+// single stateless job object serves all submissions, with the shared counter passed as its
+// argument.
+template <typename Pool>
+void run_batches(benchmark::State& state) {
+    Pool pool(static_cast<int>(state.range(0)));
     tiny_job job;
     std::atomic<int64_t> count{0};
     for (auto _ : state) {
@@ -109,8 +114,17 @@
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
 
+// Named functions rather than registered templates, so that the reported names stay plain.
+void BM_CodecPool(benchmark::State& state) { run_batches<codec_pool>(state); }
+void BM_PlainThreadPool(benchmark::State& state) { run_batches<plain_pool>(state); }
+
+// The thread counts and the time base both pools are measured with.
+void pool_args(benchmark::internal::Benchmark* b) {
+    b->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_CodecPool)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainThreadPool)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecPool)->Apply(pool_args);
+BENCHMARK(BM_PlainThreadPool)->Apply(pool_args);
 BENCHMARK_MAIN();
